The usage line of a single qlwallet command is spelled out separately for `--help`, for a refused command line and for a command that returns `EXIT_USAGE`, and the last two also repeat how a usage error ends. Give that line one definition and usage errors one ending, so that the wording cannot drift apart. Output text, streams and exit statuses must stay as they are.

The loop in `main` writes the form `usage: qlwallet %s %s` in three places. It goes to standard output when the command's help is asked for. It goes to standard error as the second half of the refusal message, and again to standard error when `command.run` returns `EXIT_USAGE`. Each place passes `argv[1]` and `command.usage` by hand, so a change of wording has to be made three times. The refusal branch also returns `EXIT_USAGE` itself, which means the rule that a usage error ends with the command's usage line exists in two versions a few lines apart.

I put the line into a small `PrintUsage`, which takes the stream and the command. It can take the name from `command.name` instead of `argv[1]`, because the loop skips every command whose name differs from `argv[1]`, so the two hold the same text. Parsing, the refusal check and the call of `command.run` go into `RunUnlessRefused`, which reports a refusal and returns `EXIT_USAGE` for it. `main` then has one test of the status and one place that prints a single command's usage after an error. `PrintUsage` alone would remove the repeated format string, but it would leave two branches that each know how a usage error ends. Folding the refusal into the status inside `main` would also work, but the loop body would then still mix looking up a command with parsing its words.

Take a command `foo` with the usage `FILE`. With help asked for, the present code prints `usage: qlwallet foo FILE` on standard output and returns `EXIT_OK`, and `PrintUsage(stdout, command)` gives the same line and status. If the refusal text is `bad words`, the present code writes `qlwallet foo: bad words` and then the usage line, both in one `fprintf`. The new code writes the first line in `RunUnlessRefused` and the second in `main`, in the same order on standard error, and still returns `EXIT_USAGE`, which is 2.

The main risk is printing the usage twice or not at all. A refused command line never reaches `command.run`, and `RunUnlessRefused` does not print the usage itself, so the single test in `main` prints it once for either source of `EXIT_USAGE`. A status of 0 or 1 from the command passes through without a usage line, as it does now. `Arguments` is still built from `argc - 1` and `argv + 1`, because the command name has to be the first positional word; the comment that says so belongs with that construction. The comment above the status test has to mention refusals too, since they now arrive there.

A test should run the program and compare both streams and the exit status in four cases: help for one command, a refused command line, a command that returns `EXIT_USAGE` itself, and one that fails with `EXIT_FAILED`. The two usage errors should each show exactly one usage line, after the message, and nothing of it on standard output. The refused case should also confirm that the command did not run, because `Command` promises a refusal before any file is opened.

@@ -55,6 +55,22 @@
     return {};
 }
 
+// The usage of one command, on a line of its own.
+void PrintUsage(std::FILE* out, const qlwallet::Command& command) {
+    std::fprintf(out, "usage: qlwallet %s %s\n", command.name.c_str(), command.usage.c_str());
+}
+
+// Runs a command, or says why its command line is refused and returns EXIT_USAGE.
+int RunUnlessRefused(const qlwallet::Command& command, int argc, char** argv) {
+    // Parsing starts at argv + 1, so the command name is the first positional word, as every
+    // Run function expects.
+    const qlwallet::Arguments arguments(argc - 1, argv + 1, command.valued, command.flags);
+    const std::string refusal = Refusal(command, arguments);
+    if (refusal.empty()) return command.run(arguments);
+    std::fprintf(stderr, "qlwallet %s: %s\n", command.name.c_str(), refusal.c_str());
+    return qlwallet::EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +87,13 @@
     for (const auto& command : qlwallet::Commands()) {
         if (command.name != argv[1]) continue;
         if (AsksForHelp(argc, argv)) {
-            std::printf("usage: qlwallet %s %s\n", argv[1], command.usage.c_str());
+            PrintUsage(stdout, command);
             return qlwallet::EXIT_OK;
         }
-        // Parsing starts at argv + 1, so the command name is the first positional word, as every
-        // Run function expects.
-        const qlwallet::Arguments arguments(argc - 1, argv + 1, command.valued, command.flags);
-        const std::string refusal = Refusal(command, arguments);
-        if (!refusal.empty()) {
-            std::fprintf(stderr, "qlwallet %s: %s\nusage: qlwallet %s %s\n", argv[1],
-                         refusal.c_str(), argv[1], command.usage.c_str());
-            return qlwallet::EXIT_USAGE;
-        }
-        const int status = command.run(arguments);
-        // When a Run function returns EXIT_USAGE, the command's usage is printed after whatever it
-        // reported.
-        if (status == qlwallet::EXIT_USAGE) {
-            std::fprintf(stderr, "usage: qlwallet %s %s\n", argv[1], command.usage.c_str());
-        }
+        const int status = RunUnlessRefused(command, argc, argv);
+        // EXIT_USAGE comes from a refusal or from the Run function; either way the command's usage
+        // is printed after whatever was reported.
+        if (status == qlwallet::EXIT_USAGE) PrintUsage(stderr, command);
         return status;
     }
     std::fprintf(stderr, "qlwallet: unknown command \"%s\"\n", argv[1]);
